Music that is already at 44,100 Hz still goes through the full resampling arithmetic: a floating-point division per output frame and an interpolation per channel, only to arrive at the source frame it started from. The same happens at 88,200 Hz and 176,400 Hz, where every output frame also falls exactly on a source frame. Please let sources at 44,100 Hz times a power of two pass straight through as copied frames, whether fed whole or in pieces. The samples, frame counts and limit handling that callers get today must stay the same, and other rates must keep interpolating.

The loop in `music_resampler_feed` treats every rate alike. For each output frame it asks `source_index` for a position, which divides the frame number by the ratio of `kMusicRate` to the source rate. It then blends the two neighbouring source frames with `interpolate`, once for mono and twice for stereo. That is the right work for 22,050 or 48,000 Hz, where half of the positions or more fall between two source frames.

At 44,100 Hz the ratio is exactly 1.0, so the position of output frame l is l and its fraction is 0. `interpolate` then computes a + (b - a) * 0, which is a, and the clamp has nothing to do because a is already an `i16` value. The whole calculation returns the left neighbour untouched. 44,100 Hz is the output rate itself and probably the most common source rate, so this deserves a direct route.

The same reasoning reaches a little further. At 88,200 Hz the ratio is 0.5 and the position is 2l, and at 176,400 Hz the ratio is 0.25 and the position is 4l. Both ratios are powers of two, so a double holds them exactly and the division by them is exact for any realistic frame number. I can therefore describe these rates by one integer, the number of source frames per output frame, and copy frame l times that step.

I stop at powers of two deliberately. At 132,300 Hz the step would be 3, but one third has no exact double form, so the present division may land slightly beside a whole position for some frame. Copying would probably give the same samples, but I would have to prove it for every frame number, and the rate is hardly used for music. `direct_step` returns 0 for it, as for any rate that is not a whole multiple, and 0 means that the interpolating loop runs as before.

Take mono 0, 100, 200 at 44,100 Hz in one piece. The present loop gives 0 for frame 0 and 100 + (200 - 100) * 0 = 100 for frame 1, and then breaks at frame 2 because 2 + 1 is not below the end, 3. The direct loop starts at index 0, copies 0 and 100, and stops at index 2 on the same comparison. The value 200 is left to `music_resampler_finish`, which writes it from `last`. For five stereo frames at 88,200 Hz, both loops take source frames 0 and 2 and stop at index 4, giving two frames.

That stop is the one choice that looks odd. A copied frame needs no right neighbour, so the direct loop could also emit the last frame of a piece at once. I keep the wait because callers rely on the counts: feeding returns how many frames were written, `out_frames` advances with them, and a frame is due only once both its neighbours are known. One stopping rule for every rate means that nobody has to know which route ran, so I state this in the comment above the function.

The wait also settles what happens at a cut between pieces. If the first piece at 88,200 Hz holds three frames, output frame 1 wants source frame 2, and the comparison 2 + 1 < 3 fails. When the next piece arrives, its base is 3, so index 2 is the frame just before it and has to come from `last`. The direct loop makes the same check as the `at` lambda and reads `last` in that case. For mono, the right side takes the same sample as the left, which indexing by channels minus one gives without a branch.

I considered putting the shortcut only in `music_resample`, where a whole source could be copied in one go. That would miss the Ogg decoder, which feeds its pieces through `music_resampler_feed` without a limit, so the choice belongs in the feed, where both kinds of caller benefit. I also leave the length calculation in `music_resampled_frames` alone: it runs once per call rather than once per frame, and its result has to remain the one callers already compare against.

The end of the stream needs no new code. At 44,100 Hz a feed that ran to its end leaves exactly one frame, and at a larger step it leaves one only when the source has a single frame; in both cases that frame is the last source frame. At 176,400 Hz a feed of six source frames copies indices 0 and 4, one more than the final length of 1. The interpolating loop does the same today, and the existing lowering of `out_frames` in `music_resampler_finish` drops the extra frame.

Tests should pin down that 44,100, 88,200 and 176,400 Hz sources, mono and stereo, give the expected source frames both whole and cut into pieces, including pieces of one frame. The extreme values -32768 and 32767 next to each other are worth including, since a copy must return them unchanged. A case at 132,300 Hz would guard the boundary of the shortcut, and a feed with a small limit would show that copying respects it.

@@ -1,6 +1,9 @@
 /*
  * Converts 16-bit mono or stereo to 44,100 Hz by linear interpolation between neighbouring source
- * frames. A caller starts a resampler, feeds it pieces in order and finishes once; the state
+ * frames. At 44,100 Hz and its multiples by a power of two, such as 88,200 Hz, every output frame
+ * falls on a source frame and is copied from it.
+ *
+ * A caller starts a resampler, feeds it pieces in order and finishes once; the state
  * carries the last source frame and both frame counts across pieces, so the cuts do not show in
  * the output. music_resample runs the same steps for a source held whole.
  */
@@ -15,8 +18,40 @@
 // Output frames per source frame: 2.0 at 22,050 Hz and 0.5 at 88,200 Hz. Rate must not be 0.
 double ratio(int rate) { return static_cast<double>(kMusicRate) / rate; }
 
+// Source frames per output frame where every output falls on a source frame: 1 at 44,100 Hz, 2 at
+// 88,200 Hz, 4 at 176,400 Hz. 0 for any other rate, which has to interpolate. Other whole
+// multiples stay out because their ratio is not exact in a double, so a copy might differ from
+// the interpolated frame.
+u32 direct_step(int rate) {
+    const u32 hz = static_cast<u32>(rate);
+    const u32 step = hz / kMusicRate;
+    if (step * kMusicRate != hz) return 0;
+    return (step & (step - 1)) == 0 ? step : 0;
+}
+
 i16 interpolate(double a, double b, double f) {
     return static_cast<i16>(std::clamp(a + (b - a) * f, -32768.0, 32767.0));
+}
+
+// The feed for a rate with a direct step: copies every step-th source frame of the piece and
+// returns how many. It stops before the newest source frame, as the interpolating loop does, so
+// the frame counts follow one rule at every rate.
+u64 feed_direct(MusicResampler* r, const i16* src, u32 n, u32 step, StereoFrame* out, u64 limit) {
+    const int c = r->channels;
+    const u64 base = r->in_frames;
+    const u64 end = base + n;
+    u64 index = r->out_frames * step;
+    u64 written = 0;
+    while (r->out_frames < limit && index + 1 < end) {
+        // A frame that waited at the end of the previous piece is now r->last.
+        const i16* frame = index + 1 == base ? r->last : src + (index - base) * c;
+        out[written].left = frame[0];
+        out[written].right = frame[c - 1];
+        ++written;
+        ++r->out_frames;
+        index += step;
+    }
+    return written;
 }
 
 // Source frame index for output l, and its fraction.
@@ -45,7 +80,8 @@
 }
 
 // Mono 0, 100, 200 at 22,050 Hz gives 0, 50, 100, 150; the next position, 2.0, has no right
-// neighbour yet and waits for another piece or the finish.
+// neighbour yet and waits for another piece or the finish. At 44,100 Hz the same source gives
+// 0, 100: the 200 is copied, not interpolated, but it waits by the same rule.
 u64 music_resampler_feed(MusicResampler* r, const i16* src, u32 n, StereoFrame* out, u64 limit) {
     if (!r || !src || !out || n == 0 || r->rate < 1) return 0;
     const double q = ratio(r->rate);
@@ -57,8 +93,10 @@
         // needed is base - 1.
         return index + 1 == base ? r->last[ch] : src[(index - base) * c + ch];
     };
-    u64 written = 0;
-    while (r->out_frames < limit) {
+    const u32 step = direct_step(r->rate);
+    u64 written = step != 0 ? feed_direct(r, src, n, step, out, limit) : 0;
+    // Only a rate without a direct step has frames to interpolate.
+    while (step == 0 && r->out_frames < limit) {
         double f = 0;
         const u64 i = source_index(r->out_frames, q, &f);
         if (i + 1 >= end) break;
@@ -81,7 +119,8 @@
     // An unlimited feed may have passed the final length by a frame; lowering the count drops it.
     if (r->out_frames > k) r->out_frames = k;
     // Every frame left reads the last source frame on both sides: its
-    // neighbour index is clamped to it.
+    // neighbour index is clamped to it. With a direct step, a feed that ran to its end leaves one
+    // frame at most, which falls exactly on that source frame.
     while (r->out_frames < k) {
         out[written].left = r->last[0];
         out[written].right = r->last[1];
